Several caller tests can pass while the caller types at the wrong time or in the wrong call. They read the keys long after those are due, so late keys go unnoticed, as do early ones when two answers are read together. The test in which each call starts afresh also throws away what reached the door between the hang-up and the next prompt, where leftover keys would show. The waiting-expect test never sees its answer typed. Make these tests fail when a key is early, late, repeated or left over from the previous call, without changing the simulator.

The weakness is in how these tests read the door's side. TakeDte returns everything since the last read and clears it, so a test only knows that a key came somewhere between two reads. When the second read comes a second or more after the key is due, the assertion checks which keys came and in what order, but says almost nothing about when.

The two-prompt test shows this best. It sends "one two" at 0 s, runs to 2 s and expects "12". The scenario's default think time is 500 ms and its default typing delay is 0, so "1" is due at 0.5 s. The second expect then finds "two" in the stored text, which puts "2" at 1 s. If the caller skipped the second think time, both keys would come at 0.5 s and the present check would still read "12" and pass. With reads at 0.49, 0.5, 0.99 and 1 s, the read at 0.5 s would return "12" where "1" is expected, and the test would fail. A last read at 2 s keeps the old guarantee that nothing else is typed by then.

The test with two expects for "A" has the same problem on a smaller scale. Its keys are due at the moment of the match, yet it runs the clock to 1 s and 2 s before reading. I read straight after each Send instead, because OnDteData should already run the caller's due steps. The wait to 1 s stays, and now it has a job of its own: it shows that the second expect, left with " B", really stays quiet. The read at 2 s likewise shows that nothing follows "2".

The waiting-expect test stops once NextEventTime is no later than now_. That proves the step is due, but not that running it leads to an answer. Continuing is cheap: the text is handed over at 1 s, the next advance makes the match at that same time, and the default think time puts "1" at 1.5 s. A read at 1.49 s must be empty and one at 1.5 s must give "1". The existing NextEventTime check has to come first, since RunUntil would otherwise consume the state it looks at.

The most serious gap is in the test of two successive calls. After the DTR drop it dials, runs to 5 s and calls TakeDte only to clear the buffer. Suppose the interrupted send went on and typed "c" after the reconnect at 2.5 s. That "c" would be in the discarded text, and the later read would still give "xyz". The discarded stretch is exactly where a leftover key would appear, so I want to look at it.

I do not compare that text with one exact string. It contains the modem's echo and result codes, and their framing belongs to the modem rather than to the caller. The command sent is "ATD1\r" and the result codes are in capitals, so searching for any of the small letters in "abcdef" separates typed keys from modem output. I also require "CONNECT" in the same text; without it, the search could succeed merely because the call never came up. When the search fails, the text is printed, which shows which keys leaked.

After the "pw" prompt at 5 s the present test waits until 20 s for "xyz", so "y" or "z" could be many seconds late. The first send shows that a typing time of 1 s puts the first key at the match and the others a second apart: by 1.5 s exactly "ab" is out. The same rule gives "x" at 5 s, "y" at 6 s and "z" at 7 s. I read at each of those times and just before the second and third, and then once more at 20 s for anything extra.

One alternative is to have the fixture record a time with every byte, but other tests probably share it, and RunUntil with TakeDte already expresses what is needed. The reads just before a key use a margin of 0.01 s, so the conversion from double to nanoseconds cannot blur the boundary.

@@ -75,6 +75,11 @@
   // flag, and the due time falls back to resume_at_, already past.
   caller_->Receive("Option: ", now_);
   EXPECT_LE(caller_->NextEventTime(), now_);
+  // The next advance makes the match, still at 1 s, and the default caller-pause of 0.5 s follows.
+  RunUntil(1.49);
+  EXPECT_EQ(TakeDte(), "");
+  RunUntil(1.5);
+  EXPECT_EQ(TakeDte(), "1");
 }
 
 TEST_F(CallerTest, ExpectLooksOnlyAfterThePreviousMatch) {
@@ -87,13 +92,16 @@
       "  expect \"A\"\n"
       "  send \"2\"\n"
       "end\n");
+  // With no pause and no typing time, each key is due at the moment of its match.
   Send("A B");
-  RunUntil(1);
+  EXPECT_EQ(TakeDte(), "1");
   // The first match ends after the first character, so the second expect searches " B" and waits.
-  EXPECT_EQ(TakeDte(), "1") << "one A matches one expect";
+  RunUntil(1);
+  EXPECT_EQ(TakeDte(), "") << "one A matches one expect";
   Send("A");
+  EXPECT_EQ(TakeDte(), "2");
   RunUntil(2);
-  EXPECT_EQ(TakeDte(), "2");
+  EXPECT_EQ(TakeDte(), "");
 }
 
 TEST_F(CallerTest, TwoPromptsInOneBurstBothMatch) {
@@ -109,8 +117,18 @@
   // finds "two" at 4 in text already received, so an expect must look at stored text before it
   // waits.
   Send("one two");
+  // Each match is followed by the default caller-pause of 0.5 s. The second expect looks only once
+  // "1" is typed at 0.5 s, so "2" is due at 1 s.
+  RunUntil(0.49);
+  EXPECT_EQ(TakeDte(), "");
+  RunUntil(0.5);
+  EXPECT_EQ(TakeDte(), "1");
+  RunUntil(0.99);
+  EXPECT_EQ(TakeDte(), "");
+  RunUntil(1);
+  EXPECT_EQ(TakeDte(), "2");
   RunUntil(2);
-  EXPECT_EQ(TakeDte(), "12");
+  EXPECT_EQ(TakeDte(), "");
 }
 
 TEST_F(CallerTest, ExpectTimeoutStopsTheScript) {
@@ -218,12 +236,26 @@
   modem_->SetDtr(true, now_);
   Send("ATD1\r");
   RunUntil(5);
-  TakeDte();
+  // The call-back connects at 2.5 s. The modem's echo and result codes are in capitals, so a small
+  // letter in here is a key of the first send that went on after the hang-up.
+  const std::string since_hang_up = TakeDte();
+  EXPECT_NE(since_hang_up.find("CONNECT"), std::string::npos);
+  EXPECT_EQ(since_hang_up.find_first_of("abcdef"), std::string::npos) << since_hang_up;
   // The first prompt is 20 characters long. If match_from_ were kept from it, the search would
   // begin beyond the end of "pw" and never match.
   Send("pw");
+  // The match at 5 s makes the keys due at 5 s, 6 s and 7 s.
+  EXPECT_EQ(TakeDte(), "x");
+  RunUntil(5.99);
+  EXPECT_EQ(TakeDte(), "");
+  RunUntil(6);
+  EXPECT_EQ(TakeDte(), "y");
+  RunUntil(6.99);
+  EXPECT_EQ(TakeDte(), "");
+  RunUntil(7);
+  EXPECT_EQ(TakeDte(), "z");
   RunUntil(20);
-  EXPECT_EQ(TakeDte(), "xyz");
+  EXPECT_EQ(TakeDte(), "");
   EXPECT_EQ(caller_->calls(), (std::vector<std::string>{"a long first prompt:", "pw"}));
   // The first script was cut off, so "script-done" appears once, for the call-back.
   EXPECT_EQ(log_->Find("CALLER"),
